NavAgent::set_destination() asks the crowd for a completely new path each time it is called. Spider behaviours call it repeatedly while chasing, so a target that has barely moved still costs a fresh search, and a long search can be restarted before it finishes.

Repeated calls whose snapped point stays on the polygon already being headed for should be cheap: keep the route or running search and just shift its end. The route then stays in use even if a shorter one has opened since. A finished path that is blocked or stops short must still be searched anew.

set_destination() does two pieces of work on every successful call. It snaps p to the nearest polygon inside the placement_search box, and then it hands the polygon and the snapped point to requestMoveTarget(). Nothing between those two steps looks at what the agent is already doing, so the tenth call for the same spot is treated exactly like the first.

The request is the expensive half, although requestMoveTarget() itself only writes a few fields. It puts the agent into DT_CROWDAGENT_TARGET_REQUESTING, and the next crowd update answers that state with a new polygon search from the agent's position. If that short search does not reach the goal, the agent goes on to the path queue through the two waiting states, and a new request abandons whatever search is under way there.

This matters because of how the function is used. Both spider behaviours pass the position they are chasing from their AI code, probably on every update, and the zone play test repeats one fixed goal every 50 iterations. For a chasing agent the target usually moves a few centimetres between calls, which is far less than the size of a typical floor polygon. A distant chaser can therefore keep restarting its long search and walk on the short provisional path instead.

The crowd's record of the agent already holds what I need to avoid this. It has targetRef, targetPos, targetState and the corridor, which is the list of polygons the agent is following. If the newly snapped point lies on the polygon in targetRef, a search would be looking for a route to the same end polygon as before. The existing polygon list still leads there, and only the end point inside the last polygon differs.

So I add move_target(), which set_destination() tries before it makes a request. It returns true when it can adapt the running search or the finished path. Otherwise it returns false and requestMoveTarget() runs with the same arguments as today. The first call, a call after reset_path() and a call that lands on another polygon all take that second route, because the target state or targetRef does not fit.

While the agent is in one of the two waiting states, writing targetPos is enough. Detour uses the agent's targetPos when it installs the result of the queued search, so the finished corridor ends at the latest point and the search itself is not disturbed. I leave DT_CROWDAGENT_TARGET_REQUESTING out of this case on purpose. No search has been started for that request yet, so requesting again costs almost nothing and keeps the present behaviour.

When the path is finished, targetPos alone does not help, because steering follows the corridor and the corridor has its own target. For that case I call moveTargetPosition() on the corridor, which walks its end point along the surface. Both the old and the new point lie on one convex polygon, so this is a local step. A point exactly on an edge could still end up in the neighbouring polygon, so I compare getLastPoly() with ref afterwards and fall back to a request if they differ. That request replaces the corridor, so the half-made change does no harm.

Reusing a path blindly would lose something that repeated requests give today, namely recovery when the route stops being usable. path_intact() guards against this. It accepts only the VALID state, requires the corridor to end in targetRef, and checks every polygon of the corridor against the agent's own query filter. A gate shut halfway along the path makes its polygons fail that filter, so the next call asks for a new path. A partial path ends in some other polygon, so repeating an unreachable goal keeps asking, and that is how an agent finds its way once a gate opens.

Checking the whole corridor sounds like a cost of its own, but it is one flag lookup per polygon. A search has to expand nodes, maintain an open list and measure edges for at least as many polygons. I prefer the complete check to a short look ahead, because a caller that repeats its goal after shutting a distant gate gets a new route at once today.

Take an agent with a VALID path to the snapped point (10, 0, 5), and suppose the chased object moves so that the next call snaps to (10.1, 0, 5) on the same polygon. With the present lines the state drops back to REQUESTING, path_pending() turns true, and the next update searches again. With the new lines the state stays VALID, the corridor keeps its polygons and ends at (10.1, 0, 5), and path_pending() stays false. In both cases the call returns true and destination_ becomes (10.1, 0, 5). If the point had landed on a different polygon, both versions would make the request.

I considered comparing p with the previous argument and returning early. That handles a goal that stands still, but not a chase, where p differs on nearly every call, and destination_ holds the snapped point and not the raw p. A limit on how often requests may be made would make agents react late to real changes of direction and would need a tuning value. Comparing polygons needs neither extra state in the agent nor a threshold. The nearest-polygon search stays, since its result is what decides whether the path can be reused.

Callers can notice two differences. After a repeated call path_pending() no longer flips to true when the route is kept, although has_path() is true in both versions. Also, an agent whose route is still good keeps it when a shorter way opens, where today a repeated call would find the shortcut. I think that is the right trade for a chase, and a caller that wants a fresh search can call reset_path() first.

Two existing comments have to follow. The description above set_destination() says that success means the request was accepted, which is no longer the whole story, and the file comment describes the function as only requesting a path. path_pending() tests the same two waiting states that move_target() needs, so I let both use searching(), which keeps them in agreement. Its result is the same for every state.

A test should let an agent reach a VALID path, call set_destination() with a point slightly beside the old one on open floor, and check that path_pending() stays false, has_path() stays true and the agent arrives at the new point. A second one should repeat a distant goal on every frame and expect the search to finish. A third should shut a gate on the route and check that the next call makes path_pending() true, because that is the case a careless reuse would break.

@@ -1,10 +1,12 @@
 /*
  * Connects a component to an agent slot in the Detour crowd run by NavSystem. Enabling attaches it
- * and disabling detaches it; in between, set_destination() requests a path and the queries read
- * the crowd's live record for the slot. Without an active crowd agent the queries return neutral
- * values.
+ * and disabling detaches it; in between, set_destination() requests a path, or shifts the end of
+ * the one in use, and the queries read the crowd's live record for the slot. Without an active
+ * crowd agent the queries return neutral values.
  */
 #include "platform/nav/nav_agent.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -13,6 +15,48 @@
 
 namespace aranea::nav {
 namespace {
+
+// A long path search is queued or running; a new request would throw it away.
+bool searching(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the agent has a finished path that ends in its target polygon and crosses only
+// polygons its filter still accepts. A gate shut anywhere along the path makes this false, and so
+// does a partial path.
+bool path_intact(const dtCrowd& crowd, const dtCrowdAgent& a) {
+    if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    if (a.corridor.getLastPoly() != a.targetRef) return false;
+    const dtNavMeshQuery* query = crowd.getNavMeshQuery();
+    const dtQueryFilter* filter = crowd.getFilter(a.params.queryFilterType);
+    const dtPolyRef* path = a.corridor.getPath();
+    return std::all_of(path, path + a.corridor.getPathCount(),
+                       [&](dtPolyRef ref) { return query->isValidPolyRef(ref, filter); });
+}
+
+// Shifts the end of the agent's search or path to the point `to` on polygon ref, without a new
+// search. Works only while the agent already heads for that polygon. False means that a new
+// request is needed; it replaces whatever was changed here.
+bool move_target(dtCrowd& crowd, int slot, dtNavMeshQuery* query, dtPolyRef ref,
+                 const glm::vec3& to) {
+    dtCrowdAgent* a = crowd.getEditableAgent(slot);
+    if (!a || !a->active || a->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (a->targetRef != ref) return false;
+    // A search in progress takes its end point from targetPos when it finishes; a finished path
+    // has an end of its own that must move too.
+    if (!searching(*a)) {
+        if (!path_intact(crowd, *a)) return false;
+        if (glm::vec3(a->targetPos[0], a->targetPos[1], a->targetPos[2]) != to) {
+            a->corridor.moveTargetPosition(&to.x, query,
+                                           crowd.getFilter(a->params.queryFilterType));
+            // A point right on an edge may have slipped into the neighbouring polygon.
+            if (a->corridor.getLastPoly() != ref) return false;
+        }
+    }
+    std::copy_n(&to.x, 3, a->targetPos);
+    return true;
+}
 
 // Gives null unless the slot holds an active agent. The pointer leads into the crowd's own
 // storage, so fetch it anew for each query.
@@ -51,15 +95,21 @@
 }
 
 // Snaps p to the nearest polygon and keeps the snapped point as the destination. Every failure
-// returns before the fields change, so an earlier destination stays. Success means the request was
-// accepted; the path itself is found during later crowd updates.
+// returns before the fields change, so an earlier destination stays. Cheap to call every frame
+// for a moving goal: while the snapped point stays on the polygon the agent already heads for, the
+// path or the running search is kept and only its end shifts, even if a shorter way has opened
+// since. Otherwise success means the request was accepted; the path itself is found during later
+// crowd updates.
 bool NavAgent::set_destination(const glm::vec3& p) {
     if (!system_ || slot_ < 0 || !system_->crowd_ || !system_->mesh_) return false;
     glm::vec3 on;
     float r = system_->settings_.placement_search;
     dtPolyRef ref = system_->mesh_->impl().nearest(p, glm::vec3(r, r * 2, r), &on);
     if (!ref) return false;
-    if (!system_->crowd_->crowd->requestMoveTarget(slot_, ref, &on.x)) return false;
+    dtCrowd& crowd = *system_->crowd_->crowd;
+    if (!move_target(crowd, slot_, system_->mesh_->impl().query, ref, on) &&
+        !crowd.requestMoveTarget(slot_, ref, &on.x))
+        return false;
     destination_ = on;
     has_destination_ = true;
     return true;
@@ -107,9 +157,7 @@
 
 bool NavAgent::path_pending() const {
     const dtCrowdAgent* a = crowd_agent(system_, slot_, system_ ? system_->crowd_.get() : nullptr);
-    return a && (a->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                 a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                 a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    return a && (a->targetState == DT_CROWDAGENT_TARGET_REQUESTING || searching(*a));
 }
 
 bool NavAgent::path_partial() const {
